The tests for TCvList count live items, so they show how many items a list has freed but not which ones, although the comment on the test item claims they do. Deleting the wrong entry leaves the same count as deleting the right one. The tests should be able to state the values of the freed items, and should do so for Delete, Clear, SetItem and destruction of an owning list. Also cover Remove with a probe that only compares equal to an entry, and an owning clone that frees its duplicates while the source keeps its items.

TVal carries a value and a static counter, s_nLive, which the constructor increments and the destructor decrements. The comment above the class says that this lets tests see which items a list freed, and the comment at the top of the file says much the same. Neither is accurate: a counter says how many objects are alive and nothing about their identity. For a class whose main promise is ownership, that difference matters, because freeing the wrong item is as serious as freeing none.

The ownership test shows the gap. Four items, 10 to 13, go into an owning list while a fifth object, pOverwritten, exists outside it. After list.Delete(1) the test expects s_nLive to be 4. That number is right when 11 is freed, but freeing 10, 12 or 13 instead would also give 4. The OnDelete log records 11 at index 1, but that is what the list reported, not what it destroyed, so the two facts need separate checks.

The end of the same test has the same weakness. Once the list goes out of scope, the test expects s_nLive to be 1, with pOverwritten as the survivor. The count is 1 whichever of 20, 21 and 22 survives. A wrong survivor would probably surface only afterwards, at the explicit delete of pOverwritten, as a crash or memory corruption rather than as a readable failed expectation.

I give TVal a second static member, s_Freed, a vector to which the destructor appends nValue. With it, the check after Delete(1) compares against {11}, and a list that freed 12 would yield {12} and fail with both vectors printed. After Clear the expected log is {11, 13, 12, 10}. The header documents that Clear deletes from the last entry to the first and that Delete frees the item after notifying, so the exact order is promised behaviour and I can assert it.

One alternative is to compare pointers, keeping the address of each item and asking whether it is still alive. That needs a set of live addresses, and an address can be reused by a later allocation, which makes such a check fragile. Another is to rely on the OnDelete handler, but it does not help with destruction, which is deliberately silent, as the check on deleted being empty confirms. Logging values in the destructor covers both paths and gives failure messages that read like the rest of the file.

The log is shared state, so SetUp has to clear it together with the counter; otherwise values from one test would leak into the next. In the ownership test I also clear it after the Clear check, so that the second half starts from nothing. There the log must still be empty after both SetItem calls, since SetItem does not free what it overwrites. After the scope closes it must hold 21 and 22 and not 20. The header promises no order for destruction, so I sort the log before comparing instead of fixing an order that callers should not depend on.

The destructor runs for stack objects too, so a probe that leaves scope adds its own value to the log. That is consistent with s_nLive, which already includes stack objects, but a test has to check the log while its probe is still alive, or account for it. I state this in the comment on the class, because it is the one thing likely to surprise somebody writing the next test.

Remove deserves its own case on an owning list, because it deletes whatever entry Find gives, and with OnCompare set that can be a different object from the argument. If probe and entry had the same value, the log could not tell them apart. I therefore use a comparison on the tens digit: entries 10, 20 and 30, and a probe of 25. Both 20 and 25 divide by 10 to give 2, so the entry 20 matches. The list should be left with 10 and 30, the log should be {20}, and three objects should be alive: the two entries and the probe. A second Remove with the same probe finds nothing and must leave the log as it was.

The owning clone has a similar problem of identity. If OnDuplicate returns items with the same values as the source, the log cannot show whose item was freed. In the new test the duplicates carry the source value plus 100, so a source of 1 and 2 gives a copy of 101 and 102. Deleting the first entry of the copy logs 101, and destroying the copy adds 102. Any 1 or 2 in the log at that point would mean that the copy had freed an item belonging to the source.

The existing live-count checks stay, since they catch leaks, which a log of destroyed objects cannot show directly. The TearDown check on s_nLive keeps doing that job for every test. Both comments that overstate what the counter does need correcting, so that each describes the counter and the log for what they show. The vector and algorithm headers are probably already included, as the file uses std::vector throughout, so no include should be needed.

@@ -2,7 +2,8 @@
  * Exercises TCvList, a list of TObject pointers that can own its items, keep them ordered through
  * an OnCompare callback, report through OnAdd and OnDelete, carry a cursor and be cloned. Every
  * item is a TVal, whose static live counter is zeroed in SetUp and must be back at zero in
- * TearDown, so each test shows exactly which items a list freed, and a leak or double free fails.
+ * TearDown, so a leak or double free fails. Its static s_Freed logs the values of the destroyed
+ * items in order, so a test can tell which items a list freed and not only how many.
  * Tests that want ordering set OnCompare before calling SetSorted(true).
  */
 #include "services/CvList.h"
@@ -16,19 +17,25 @@
 
 namespace {
 
-// An item carrying a value, counting the live instances so that tests can
-// see which items a list freed.
+// An item carrying a value, counting the live instances and logging the
+// values of the destroyed ones so that tests can see which items a list freed.
 class TVal : public TObject
 {
 public:
     // Constructor and destructor move the shared counter, so s_nLive counts every TVal alive,
-    // stack ones included.
+    // stack ones included. A stack TVal also enters s_Freed when it leaves scope.
     explicit TVal(int p_nValue) : nValue(p_nValue) { ++s_nLive; }
-    ~TVal() override { --s_nLive; }
+    ~TVal() override
+    {
+        --s_nLive;
+        s_Freed.push_back(nValue);
+    }
     int nValue;
     static int s_nLive;
+    static std::vector<int> s_Freed;
 };
 int TVal::s_nLive = 0;
+std::vector<int> TVal::s_Freed;
 
 int ValueOf(TObject *p_Item) { return static_cast<TVal *>(p_Item)->nValue; }
 
@@ -47,7 +54,11 @@
 class CvListTest : public ::testing::Test
 {
 protected:
-    void SetUp() override { TVal::s_nLive = 0; }
+    void SetUp() override
+    {
+        TVal::s_nLive = 0;
+        TVal::s_Freed.clear();
+    }
     void TearDown() override { EXPECT_EQ(TVal::s_nLive, 0) << "items leaked or freed twice"; }
 };
 
@@ -153,8 +164,11 @@
         // pOverwritten.
         list.Delete(1);
         EXPECT_EQ(TVal::s_nLive, 4);
+        EXPECT_EQ(TVal::s_Freed, (std::vector<int>{11}));
         list.Clear();
         EXPECT_EQ(TVal::s_nLive, 1);
+        EXPECT_EQ(TVal::s_Freed, (std::vector<int>{11, 13, 12, 10}));
+        TVal::s_Freed.clear();
         // Clear works from the last index down, 13 at 2, 12 at 1, then 10 at 0, after the (11, 1)
         // from Delete.
         EXPECT_EQ(deleted, (std::vector<std::pair<int, int>>{{11, 1}, {13, 2}, {12, 1}, {10, 0}}));
@@ -167,11 +181,15 @@
         // Slot 0 held 21, which slot 1 still holds; SetItem freed neither pOverwritten earlier nor
         // 21 here, so the destructor frees 22 and 21 once each.
         list.SetItem(0, new TVal(22));
+        EXPECT_TRUE(TVal::s_Freed.empty()) << "SetItem frees nothing";
     }
     // Destruction frees what the list holds, silently; the overwritten item
     // is the caller's again.
     EXPECT_EQ(TVal::s_nLive, 1);
     EXPECT_TRUE(deleted.empty());
+    // Destruction promises no order, so the log is sorted before comparing.
+    std::sort(TVal::s_Freed.begin(), TVal::s_Freed.end());
+    EXPECT_EQ(TVal::s_Freed, (std::vector<int>{21, 22}));
     delete pOverwritten;
 }
 
@@ -318,4 +336,37 @@
     EXPECT_EQ(TVal::s_nLive, 3);
 }
 
+TEST_F(CvListTest, RemoveFreesTheEqualEntryAndNotTheProbe)
+{
+    TCvList list(true);
+    // Equal tens compare equal, so the probe 25 matches the entry 20 yet differs in the log.
+    list.SetOnCompare([](TObject *a, TObject *b) { return ValueOf(a) / 10 - ValueOf(b) / 10; });
+    for (int v : {10, 20, 30})
+        list.Add(new TVal(v));
+    TVal probe(25);
+    list.Remove(&probe);
+    EXPECT_EQ(Values(list), (std::vector<int>{10, 30}));
+    EXPECT_EQ(TVal::s_Freed, (std::vector<int>{20}));
+    EXPECT_EQ(TVal::s_nLive, 3);
+    list.Remove(&probe);
+    EXPECT_EQ(TVal::s_Freed, (std::vector<int>{20})) << "no equal entry is left to free";
+}
+
+TEST_F(CvListTest, OwningCloneFreesItsDuplicatesOnly)
+{
+    TCvList source(true);
+    for (int v : {1, 2})
+        source.Add(new TVal(v));
+    // Duplicates carry the value plus 100, which tells them from the source's items in the log.
+    source.SetOnDuplicate([](TObject *p) -> TObject * { return new TVal(ValueOf(p) + 100); });
+    {
+        TCvList copy(source, true);
+        EXPECT_EQ(Values(copy), (std::vector<int>{101, 102}));
+        copy.Delete(0);
+        EXPECT_EQ(TVal::s_Freed, (std::vector<int>{101}));
+    }
+    EXPECT_EQ(TVal::s_Freed, (std::vector<int>{101, 102}));
+    EXPECT_EQ(Values(source), (std::vector<int>{1, 2}));
+}
+
 } // namespace
